The approval status method answers only with the approval's id and its stored status. An interface that has lost its own copy of a waiting tool call cannot tell when the approval expires, which investigation it belongs to, or which tool is waiting.

Let a caller send a boolean `include_details`. When it is true, the reply should also carry a `details` object with `expires_at`, `investigation_id`, `actor_id`, `tool_name` and `tool_call_id`. A value the record lacks should be null, and `details` itself should be null when there is no active record. Requests without the parameter must get today's reply.

Today get_approval_status_method asks the manager for get_approval_status and builds a reply with two members, approval_id and status. The status is a string, or null when there is none. Everything else the store knows about the approval is dropped, because get_approval_status returns only an optional string. The limitation comes from which lookup the method uses, not from missing data.

The manager already offers the richer lookup. get_active_approval returns an ApprovalRecord with the status, expires_at, investigation_id, actor_id and the parsed metadata, whose documented keys include tool_name and tool_call_id. The expiry matters most here, because this method runs no timeout check. A record whose time has passed can still read "pending", and a caller that sees only the status has no hint that a decision would come too late. With expires_at in the reply, the caller can work that out.

I make the extra data opt-in instead of always sending it. The documented reply is exactly approval_id and status, so a caller or test that compares the whole object would break if a member appeared unasked. A nested details object also keeps the top level stable, and one null says that there is no active record, where five null members would be ambiguous. I considered calling check_and_handle_timeout instead, so that the status itself would turn to "timeout", but that writes to the store and changes what existing callers receive from what is now a plain read.

When details are requested, I take both the status and the details from a single get_active_approval call. Calling get_approval_status first and then fetching the record would leave a gap in which another request thread could decide the approval, and the reply could pair "pending" with the actor_id of someone who has just decided it. Without details, the method keeps calling get_approval_status with the same arguments, so that path behaves as it does now.

As an example, take an active pending approval "a1" that belongs to investigation "inv-7", with metadata naming the tool "restart_service" and the call "call_1". Params of {"approval_id": "a1"} give {"approval_id": "a1", "status": "pending"} under both the present and the new lines. With "include_details": true, the present lines still give that same reply. The new lines add details holding expires_at, for instance "2026-12-13T14:03:27.481512", then investigation_id "inv-7", actor_id null, tool_name "restart_service" and tool_call_id "call_1". For an id without an active record, the same request gives status null and details null.

The parameter is read through ParamsReader::boolean, which returns the fallback when the member is absent and nullopt when it is null, so value_or(false) treats both as no. A value of another type, such as the string "yes", fails with a MethodFailure that names the parameter, in line with the reader's strictness elsewhere. This is read in the status method itself and not in ApprovalParams, since approving and rejecting have no use for it and should not start failing over it. It is also read before the manager is resolved, so a malformed request never reaches the store.

The metadata needs some care. The record's metadata is null when none was stored or when it was unreadable, and find on a null value simply returns end(), so both tool members become null. A tool_name or tool_call_id that is not a string also becomes null, which lets the caller rely on text or null. I leave tool_args out on purpose: it can be large, and a status query does not need it. The optional strings go through a small text_or_null helper, which the plain status reply can use as well.

A test should pin the two-member reply when include_details is absent, null or false, and the full details for an active record. It should also cover null details for an unknown id, null tool members when the approval was created without metadata, and the failure on a non-boolean value. A further useful case uses a manager clock moved past expires_at: the status should still read "pending", with the past expires_at beside it, which shows that asking for details does not time the record out.

@@ -4,7 +4,8 @@
  * directory. Each then shapes a JSON reply. Rejecting does more than approving: it first requires
  * an active record tied to an investigation, then stores the status. After that it rewrites that
  * investigation's metadata pending_tool_calls so matching entries read "rejected". A failure in
- * that rewrite is only logged, so the reply still reports the rejection.
+ * that rewrite is only logged, so the reply still reports the rejection. Asking for the status
+ * with include_details true adds what the active record says of the waiting call.
  */
 #include "worker/approvals/approval_methods.h"
 
@@ -62,6 +63,11 @@
   }
 };
 
+// The text as a JSON string, or null when there is none.
+OrderedJson text_or_null(const std::optional<std::string>& text) {
+  return text ? OrderedJson(*text) : OrderedJson(nullptr);
+}
+
 // Reply shared by approve and reject; status is the same constant the method just stored.
 OrderedJson decided(const std::string& approval_id, const char* status) {
   OrderedJson result = OrderedJson::object();
@@ -77,6 +83,23 @@
   if (!entry.is_object()) return false;
   const auto found = entry.find("approval_id");
   return found != entry.end() && found->is_string() && found->get_ref<const std::string&>() == approval_id;
+}
+
+// The `details` of a status reply. Every member is always there, null when the record has no such
+// text. The call's arguments are left out: they can be large, and a status query has no need of
+// them.
+OrderedJson record_details(const ApprovalRecord& record) {
+  OrderedJson details = OrderedJson::object();
+  details["expires_at"] = record.expires_at;
+  details["investigation_id"] = text_or_null(record.investigation_id);
+  details["actor_id"] = text_or_null(record.actor_id);
+  // The metadata may be null; find then gives end().
+  for (const char* key : {"tool_name", "tool_call_id"}) {
+    const auto found = record.metadata.find(key);
+    const bool is_text = found != record.metadata.end() && found->is_string();
+    details[key] = is_text ? *found : OrderedJson(nullptr);
+  }
+  return details;
 }
 
 //! Marks the investigation's pending entries of `approval_id` rejected, so
@@ -155,13 +178,22 @@
 }
 
 // The stored status is returned as it stands, null when there is none; unlike the pending-call
-// listing, no timeout check runs here.
+// listing, no timeout check runs here. A record past its expiry can thus still read "pending";
+// with include_details true, the reply's details.expires_at lets the caller tell.
 OrderedJson get_approval_status_method(WorkerContext& context, const OrderedJson& params) {
   const ApprovalParams read = ApprovalParams::read(params, false);
-  const auto status = manager(context).get_approval_status(read.approval_id, read.account_id);
+  const bool include_details = ParamsReader(params).boolean("include_details", false).value_or(false);
+  ApprovalManager& approvals = manager(context);
   OrderedJson result = OrderedJson::object();
   result["approval_id"] = read.approval_id;
-  result["status"] = status ? OrderedJson(*status) : OrderedJson(nullptr);
+  if (include_details) {
+    // One lookup supplies both members, so the status and the details always belong together.
+    const auto record = approvals.get_active_approval(read.approval_id, read.account_id);
+    result["status"] = record ? OrderedJson(record->status) : OrderedJson(nullptr);
+    result["details"] = record ? record_details(*record) : OrderedJson(nullptr);
+  } else {
+    result["status"] = text_or_null(approvals.get_approval_status(read.approval_id, read.account_id));
+  }
   return result;
 }
 
